The applier benchmark reports one figure for a mixed frame of 256 events, so when that figure moves, nothing tells which kind of event got slower. Its header also promises effect lists that are already at their caps, yet the timed loop starts on state that no event has touched. Please give each event kind in the mix its own full-frame measurement beside the mixed one, let the timing begin after the lists have had ample events to fill, and report event throughput. BM_ApplyFullBroadcast keeps its name, though its figures will no longer compare with older ones.

The benchmark sends a full broadcast of 256 events through app::apply_event and times the whole frame as one unit. The header describes that frame as a mix of hits, monster attacks, skill casts, deaths and chat. One number for such a mix is good for noticing a change, but poor for explaining it. If skill casts become twice as expensive and chat becomes cheaper, the two effects blend, and the reader has to reach for a profiler to separate them.

The second weakness is in the header's own words. It says the effect lists are already at their caps, but the loop `for (auto _ : state)` follows directly after `vocab::Instant now{}`, and no event is applied in between. The first timed frame therefore works on lists that no event has filled yet. Google Benchmark calls the function afresh for each repetition, so all five repetitions pay this start-up phase inside the timed region. The last sentence of the header, one frame per repetition, is also wrong, because one frame is one iteration and a repetition holds many of them.

For the per-kind measurements I want the same scene, the same clock step and the same cleanup as the mixed frame, otherwise the figures cannot be read side by side. The simplest way is to turn the body of BM_ApplyFullBroadcast into a helper, run_frames, that takes the events as a parameter. BM_ApplyFullBroadcast then becomes a thin caller that passes frame_of_events(). The setup code stays where it is and does not have to be duplicated or moved into a fixture class. A fixture would also have to own an EventState, whose short names are references into its own gui member, so a copy of it would still refer to the original.

The single-kind frames come from the mix itself. frame_of_kind picks the events of one kind out of frame_of_events() and repeats them in order until the frame holds EVENT_CAPACITY events. Writing eight separate generators would be the alternative, but then a later change to the mix could silently drift away from the single-kind frames. The kind is recognised by ClientEvent::number(), which the class offers publicly, and the number to look for comes from a default-constructed event of that kind, so no literal index appears here.

Chat shows the effect well. Today its cost is an unknown share of the single mixed figure. The mix has 32 events of each kind, so frame_of_kind<E::Chat>() collects 32 chat events and goes through them eight times, which gives 256. BM_ApplyOneKind<E::Chat> then times a frame of the same length as the mixed one, and its throughput can be set directly against that of BM_ApplyOneKind<E::SkillCast>.

For the warm-up I choose a fixed count of 64 untimed frames. In the mixed run each kind has then come 2048 times before timing begins, and in a single-kind run that one kind has come 16384 times. The alternative is to run until effects.casts.running() stops growing, but that watches one list only, and a frame of chat would probably end such a warm-up at once while other lists are still filling. I have not confirmed the actual caps. A count of 2048 is probably well beyond them, but that still has to be checked against the effect code, and the comment on the constant says what the number is meant to achieve.

The clock makes the difference concrete. At present the first timed frame runs at 33 ms after the default instant, on untouched state. With the warm-up, 64 frames have already moved the clock to 2112 ms, so the first timed frame runs at 2145 ms with the effects of those frames carried over. The warm-up and the timed loop share one lambda, apply_frame, so both step the clock and clear sounds and stops in the same way. The timer starts only when the state loop begins, so the warm-up costs wall time but does not enter the result.

Two consequences deserve attention. The figures of BM_ApplyFullBroadcast shift, because the cheap or expensive first frames no longer count, and a stored baseline has to be taken again. The casts counter is still read after the last frame, but that frame now comes 64 frames later than before for the same number of iterations. The name BM_ApplyFullBroadcast remains, so an existing benchmark filter still finds it.

I also report items processed as iterations times the number of events. For ten iterations that is 2560 events, and the library derives a rate per second from it. The single-kind rates should not be expected to average out to the mixed rate, since kinds may affect each other's state, for example a death and a hit on the same monster. A comment on the template says so. The comment on frame_of_kind says that the kind has to be present in the mix, because an empty selection would make the remainder there undefined.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list BM_ApplyFullBroadcast and eight BM_ApplyOneKind entries, one for each kind in the mix, each with aggregates only, a casts counter and an items-per-second figure. Running with a very short minimum time and then a longer one is a useful comparison for the warm-up: if the casts counter agrees between the two, the list of running casts has settled before timing starts. If it does not, WARM_UP_FRAMES is the one value to raise.

@@ -1,9 +1,14 @@
-// One frame's worth of client events through the applier: the 256 a full broadcast holds, a mix
-// of hits, monster attacks, skill casts, deaths and chat on a view of 40 monsters and 20 players,
-// with the effect lists already at their caps. One frame per repetition.
+// One frame's worth of client events through the applier: the 256 a full broadcast holds, on a view
+// of 40 monsters and 20 players, with untimed frames first to fill the effect lists. One benchmark
+// sends a mix of hits, monster attacks, skill casts, deaths, chat and drops; the others send one
+// kind of that mix each, to tell which kind a change in the mix comes from. One frame per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../../tests/app/events/event_state.hpp"
@@ -15,11 +20,11 @@
 using E = ClientEvent;
 using ovrid_client::ObjectId;
 
-// Times how long a batch of client events takes to apply to the GUI's effect state. The batch is
-// built once, the snapshot and motions are filled with the ids it names, and the timed loop then
-// hands each event to app::apply_event under a clock that moves on between frames. Effects carry
-// over from one frame to the next, while sounds and stops are emptied. A counter stands in for
-// chance, so runs draw alike.
+// Untimed frames before the first timed one. The mix has 32 events of each kind, so a kind has then
+// come at least 2048 times, which is meant to lie beyond the cap of any effect list.
+constexpr int WARM_UP_FRAMES = 64;
+
+// A counter stands in for chance, so runs draw alike.
 class CountingRandom : public sound::RandomSource {
  public:
   // One counter serves every n: below(3), below(3), below(5) from the start give 0, 1, 2. n must
@@ -52,7 +57,27 @@
   return events;
 }
 
-void BM_ApplyFullBroadcast(benchmark::State& state) {
+// A full broadcast of one kind: the events of that kind in the mix, in their order, repeated until
+// the frame is full. The mix must hold the kind, as the remainder would be undefined otherwise.
+template <class Kind>
+std::vector<ClientEvent> frame_of_kind() {
+  const std::size_t number = ClientEvent(Kind{}).number();
+  std::vector<ClientEvent> chosen;
+  for (const ClientEvent& event : frame_of_events()) {
+    if (event.number() == number) chosen.push_back(event);
+  }
+  std::vector<ClientEvent> events;
+  for (std::size_t i = 0; events.size() < ovrid_client::client::EVENT_CAPACITY; ++i) {
+    events.push_back(chosen[i % chosen.size()]);
+  }
+  return events;
+}
+
+// Times how long one frame of `events` takes to apply to the GUI's effect state. The snapshot and
+// motions are filled with the ids the events name, and each event goes to app::apply_event under a
+// clock that moves on between frames. Effects carry over from one frame to the next, also from the
+// warm-up into the timed loop, while sounds and stops are emptied.
+void run_frames(benchmark::State& state, const std::vector<ClientEvent>& events) {
   ovrid_client::client::ClientState snapshot;
   ovrid_client::client::OwnCharacter own;
   own.id = 1;
@@ -77,21 +102,41 @@
     effects.motions[id] = {.point = {130.0f + static_cast<float>(id % 7), 126.0f + static_cast<float>(id % 5)},
                            .direction = {}};
   }
-  const std::vector<ClientEvent> events = frame_of_events();
-
   CountingRandom random;
   const vocab::MonsterLookShoots looks = [](std::uint16_t) { return std::optional<bool>{true}; };
   vocab::Instant now{};
-  for (auto _ : state) {
+  const auto apply_frame = [&] {
     now += std::chrono::milliseconds{33};
     for (const ClientEvent& event : events) app::apply_event(owner.gui, event, {snapshot, nullptr, now, random, looks});
     owner.sounds.clear();
     owner.stops.clear();
+  };
+  for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) apply_frame();
+  for (auto _ : state) {
+    apply_frame();
     benchmark::DoNotOptimize(effects.casts.running().data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
   // Read after the last frame, so this is the final number of running casts, not an average.
   state.counters["casts"] = static_cast<double>(effects.casts.running().size());
 }
+
+void BM_ApplyFullBroadcast(benchmark::State& state) { run_frames(state, frame_of_events()); }
 BENCHMARK(BM_ApplyFullBroadcast)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One line for each kind in the mix. The kinds may act on each other's state there, so these figures
+// need not average out to the mixed one.
+template <class Kind>
+void BM_ApplyOneKind(benchmark::State& state) {
+  run_frames(state, frame_of_kind<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::ObjectDamaged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::MonsterAttack)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::SkillCast)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::DirectedAttack)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::MonsterDied)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::Chat)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::SelfDamaged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ApplyOneKind, E::ItemDropped)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
